Several PatternsManager tests can pass while the behaviour they describe is broken. The truncated, empty-array and dictionary-root files are loaded when the catalogue is already empty, so nothing proves that such a load drops loaded patterns. The out-of-range test checks for the report once after three lookups, so a silent lookup goes unnoticed. The log for missing terrain cells and the fallback for a missing pattern type are unchecked, and two of the three drawn cells are only partly compared. Please make these tests catch such faults, keeping every present check.

The weakest spot is the sequence of failed loads in the first test. It loads one pattern, asks for `no_such_patterns.plist`, and sees `getMaxPatterns()` fall to 0. The truncated file, the empty array and the dictionary root follow in the same test with no reload between them. By then the catalogue is already empty, so the closing check for 0 says nothing about those three files.

A concrete fault shows the gap. Suppose `init` returned false for a dictionary root before it cleared the old patterns. Under the present lines the count is 0 before `dict.plist` is read and 0 afterwards, so the test passes. If two patterns are loaded immediately before `dict.plist`, the same fault leaves the count at 2, and a check for 0 fails. `PatternsManager` documents that a failed `init` leaves the catalogue empty for missing, unreadable, non-array and empty files alike, so each kind deserves a starting point with something to lose.

I therefore want one helper that loads two patterns, confirms the count is 2, tries the bad file, and expects both the false result and a count of 0. Repeating those steps inline for three files would also work, but a forgotten reload is exactly the mistake being corrected, and a helper makes it hard to repeat. `SCOPED_TRACE` carries the file name, so a failure inside the helper still says which file caused it. The precondition on 2 is an `ASSERT_EQ`, because the rest means nothing if the good catalogue did not load.

The helper needs a real fixture class, whereas `PatternsManagerTest` is only an alias of `RunFixture` today. Deriving from `RunFixture` keeps the suite name and the inherited set-up, and gives the helpers access to `m_dir`, `useCatalogue` and `paved`. The same class can hold a small writer for well-formed property lists, since the XML prologue is spelled out for each such file. The truncated file must not go through that writer, because its point is that the closing tags are absent, so it keeps its own stream statement.

The three malformed or patternless files move into a test of their own, and the missing file stays where it is, since it already runs against a loaded catalogue. After the last failed load I also look up index 0. Just before that load, index 0 is the start pattern with type 0, so a stale entry would give 0. With an empty catalogue, index 0 is itself past the end, so the lookup must give 1 and log the range message. This is the smallest case of the bound, where even the first index is invalid.

The out-of-range test has a similar problem of evidence. It clears the log once per index, runs all three lookups, and then searches for the message once. If `getPatternTerrainCells(3)` logs the message and `getPatternType(3)` returns 1 silently, the present check still succeeds, because the first lookup's message is in the log. Clearing before each lookup and checking after each one ties every message to the call that produced it. With the same fault, the check after `getPatternType(3)` then finds an empty log and fails.

That test also covers only the outer side of the bound. Three patterns are loaded and 3 is tried, but a guard that reported index 2 while still returning its value would go unnoticed. The third pattern is `paved(3, 1)`, so `getPatternType(2)` must give 3 with no range message in a freshly cleared log. Together, 2 and 3 pin the limit from both sides. The message text now serves two tests, so I keep it in one constant, with its spelling unchanged because it has to match what the program logs.

The missing-key test writes one entry that has only a `PatternType`. It checks the log for `FadeInType`, but for the cells it checks only that the list is empty, although the class promises to log any missing key. A second entry with only a `FadeInType` of 1 covers the remaining key. Its fade-in type must read as 1, its pattern type must fall back to 1, and the log must name pattern 1 and `PatternType`. Using a second entry also shows that the logged index follows the argument rather than always being 0.

The fallback of 1 makes the current test name misleading, because "reads as zero" is true of the fade-in type only. The name should speak of the neutral value instead, and the comment above it has to describe two entries. I am relying on the class's documented behaviour here, and on the log line having the same form for every key, which is probable because the lookups appear to share one private function that takes the key.

The cell lookup can be completed cheaply. The drawing's last row is `B.....v`, and the present checks compare the type and `PosX` of the `B` cell but only the model and `PosZ` of the `v` cell. `B` is terrain1 in the nearest row, so its `PosZ` is 16, the same as that of `v`. The `v` cell sits in the opposite outer column, so its `PosX` is 24 where `B` has -24, and a lower-case letter has type 3. A mix-up of values between the two cells then shows directly.

All of this stays inside the tests and asks nothing new of the catalogue. The existing expectations survive, some of them inside the helper. The global catalogue instance is reloaded through `useCatalogue` before each bad file, so the order of the three cases no longer matters.

@@ -6,8 +6,30 @@
 #include "engine/data/Value.h"
 
 #include <fstream>
+#include <string>
 
-using PatternsManagerTest = RunFixture;
+class PatternsManagerTest : public RunFixture {
+protected:
+    /// What a lookup logs for an index outside the catalogue (spelled as the program spells it).
+    static constexpr const char* kIndexReport =
+        "Assert failed: patternIndex must be samller than pattern array size!";
+
+    /// Writes a well-formed property list with this root element into the scratch folder. The
+    /// stream is a temporary, so the file is flushed and closed before init() can read it.
+    void writePlist(const std::string& name, const std::string& root) {
+        std::ofstream(m_dir / name) << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << root << "</plist>";
+    }
+
+    /// Loads two patterns, then the file: that load must fail and leave neither pattern behind.
+    void expectFailedLoadEmpties(const std::string& file) {
+        SCOPED_TRACE(file);
+        PatternsManager* patterns = PatternsManager::getInstance();
+        useCatalogue({paved(0, 0), paved(5, 1)});
+        ASSERT_EQ(patterns->getMaxPatterns(), 2u);
+        EXPECT_FALSE(patterns->init(file));
+        EXPECT_EQ(patterns->getMaxPatterns(), 0u);
+    }
+};
 
 // Reloads the one shared catalogue again and again. The count going from 3 to 1 shows that a
 // second load replaces the first instead of adding to it.
@@ -22,18 +44,24 @@
     // is gone and the count reads 0.
     EXPECT_FALSE(patterns->init("no_such_patterns.plist"));
     EXPECT_EQ(patterns->getMaxPatterns(), 0u);
+}
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before init() reads it. The text stops inside a key.
+// Each file is read over a catalogue that holds patterns, so a count of 0 is the work of that load.
+TEST_F(PatternsManagerTest, AFileWithoutPatternsEmptiesALoadedCatalogue) {
+    // Not a well-formed list: the text stops inside a key.
     std::ofstream(m_dir / "broken.plist") << "<plist><array><dict><key>PatternType";
-    EXPECT_FALSE(patterns->init("broken.plist"));
+    expectFailedLoadEmpties("broken.plist");
     // Well-formed files fail too when they hold no patterns: here an empty array, below a root
     // that is a dictionary instead of an array.
-    std::ofstream(m_dir / "empty.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
-    EXPECT_FALSE(patterns->init("empty.plist"));
-    std::ofstream(m_dir / "dict.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
-    EXPECT_FALSE(patterns->init("dict.plist"));
-    EXPECT_EQ(patterns->getMaxPatterns(), 0u);
+    writePlist("empty.plist", "<array/>");
+    expectFailedLoadEmpties("empty.plist");
+    writePlist("dict.plist", "<dict/>");
+    expectFailedLoadEmpties("dict.plist");
+
+    // Index 0 was the start, of type 0, before the last load; now even 0 is past the end.
+    m_log.clear();
+    EXPECT_EQ(PatternsManager::getInstance()->getPatternType(0), 1);
+    EXPECT_TRUE(m_log.contains(kIndexReport));
 }
 
 TEST_F(PatternsManagerTest, LookupsGiveTheFileValuesAndTheCellsInFileOrder) {
@@ -52,36 +80,52 @@
     EXPECT_FLOAT_EQ(first.at("PosZ").asFloat(), -16.0f);
     EXPECT_EQ(cells[1].asValueMap().at("CellType").asInt(), 2);
     EXPECT_FLOAT_EQ(cells[1].asValueMap().at("PosX").asFloat(), -24.0f);
+    EXPECT_EQ(cells[1].asValueMap().at("ModelName").asString(), "terrain1");
+    EXPECT_FLOAT_EQ(cells[1].asValueMap().at("PosZ").asFloat(), 16.0f);
     EXPECT_EQ(cells[2].asValueMap().at("ModelName").asString(), "terrain2");
+    EXPECT_EQ(cells[2].asValueMap().at("CellType").asInt(), 3);
+    EXPECT_FLOAT_EQ(cells[2].asValueMap().at("PosX").asFloat(), 24.0f);
     EXPECT_FLOAT_EQ(cells[2].asValueMap().at("PosZ").asFloat(), 16.0f);
 }
 
 TEST_F(PatternsManagerTest, AnIndexOutsideTheCatalogueIsReportedAndReadsAsNothing) {
     useCatalogue({paved(0, 0), paved(5, 1), paved(3, 1)});
     PatternsManager* patterns = PatternsManager::getInstance();
-    // With three patterns loaded, 3 is the first index past the end.
+    // With three patterns loaded, 2 is the last index inside and is read without a report.
+    m_log.clear();
+    EXPECT_EQ(patterns->getPatternType(2), 3);
+    EXPECT_FALSE(m_log.contains(kIndexReport));
+    // 3 is the first index past the end.
     for (int index : {3, -1, 1000}) {
-        // Cleared for each index, so the message found below was logged by this index and not by
-        // an earlier one.
+        // Cleared before each lookup, so the message found after it was logged by that lookup and
+        // not by an earlier one.
         m_log.clear();
         EXPECT_TRUE(patterns->getPatternTerrainCells(index).empty()) << index;
+        EXPECT_TRUE(m_log.contains(kIndexReport)) << index;
+        m_log.clear();
         EXPECT_EQ(patterns->getPatternType(index), 1) << index << ": a plain collapsing pattern, never the start's 0";
+        EXPECT_TRUE(m_log.contains(kIndexReport)) << index;
+        m_log.clear();
         EXPECT_EQ(patterns->getPatternFadeInType(index), 0) << index;
-        EXPECT_TRUE(m_log.contains("Assert failed: patternIndex must be samller than pattern array size!")) << index;
+        EXPECT_TRUE(m_log.contains(kIndexReport)) << index;
     }
 }
 
-// Unlike an index out of range, the entry exists here and only its keys are missing, so the type
-// that is present is still read as 4.
-TEST_F(PatternsManagerTest, APatternWithoutAKeyIsLoggedAndReadsAsZero) {
-    std::ofstream(m_dir / "nokeys.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
-                                             "<key>PatternType</key><integer>4</integer></dict></array></plist>";
+// Unlike an index out of range, the entries exist here and only some keys are missing, so the type
+// of the first (4) and the fade-in type of the second (1) are still read.
+TEST_F(PatternsManagerTest, APatternWithoutAKeyIsLoggedAndReadsAsTheNeutralValue) {
+    writePlist("nokeys.plist", "<array><dict><key>PatternType</key><integer>4</integer></dict>"
+                               "<dict><key>FadeInType</key><integer>1</integer></dict></array>");
     PatternsManager* patterns = PatternsManager::getInstance();
     ASSERT_TRUE(patterns->init("nokeys.plist"));
     EXPECT_EQ(patterns->getPatternType(0), 4);
     EXPECT_EQ(patterns->getPatternFadeInType(0), 0);
     EXPECT_TRUE(m_log.contains("PatternsManager: pattern 0 has no [FadeInType]"));
     EXPECT_TRUE(patterns->getPatternTerrainCells(0).empty());
+    EXPECT_TRUE(m_log.contains("PatternsManager: pattern 0 has no [TerrainCells]"));
+    EXPECT_EQ(patterns->getPatternFadeInType(1), 1);
+    EXPECT_EQ(patterns->getPatternType(1), 1) << "the neutral type is a plain pattern, not the start's 0";
+    EXPECT_TRUE(m_log.contains("PatternsManager: pattern 1 has no [PatternType]"));
 }
 
 TEST_F(PatternsManagerTest, TheShippedCatalogueFollowsTheIndexRoles) {
